main mixes the startup sequence with the details of --no-window reporting: the choice of stream per item and the exit status. Move that reporting out of main so the startup order reads plainly, with output, streams and exit status unchanged.

After registerPlugin returns, main handles the case where window is false inside its own body. It loops over report.items, picks stdout or stderr from item.registered(), prints item.description() and turns report.succeeded() into 0 or 1. This block sits between registering and the part that needs a display, so a reader following the startup order has to step through a nested loop and a comment about scripts before reaching the next stage.

I want that block in a function called printReport, in the anonymous namespace, which already ends with a function that returns an exit status, 2. printReport takes the report by const reference and returns the status, so main keeps one line: if window is false, return printReport(report). Registration itself stays in main, because the comment before the report says it runs at each launch, and the report is needed whether or not a window follows. I could also make the printing a member of RegistrationReport, but that would put command line behaviour into a type that only describes results, and it would need a header change for a single caller.

The loop body moves as it is, so item order, the "%s\n" format and the split between streams stay the same. Take a report with one item whose outcome is linked and one that is blocked. Today the first description goes to stdout and the second to stderr, and succeeded() is probably false then, which gives status 1. The new function makes the same calls on the same values, so it gives the same result. If both items are alreadyLinked, both lines go to stdout, and the status is 0 provided succeeded() is true.

The early return still comes before the part that needs a display, so the comment there stays true. The comment about splitting the streams moves along with the fprintf call it explains. A test should run the program with --no-window while a regular file blocks one link, and check both streams and the exit status.

@@ -53,6 +53,16 @@
   return 2;
 }
 
+// The whole output of --no-window: one line for each item of the report. Returns the exit status.
+int printReport(const velm::wrapper::RegistrationReport& report) {
+  for (const auto& item : report.items) {
+    // Splitting the streams lets a script tell the links in place from the problems; a single
+    // problem is enough for exit status 1.
+    std::fprintf(item.registered() ? stdout : stderr, "%s\n", item.description().c_str());
+  }
+  return report.succeeded() ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the arguments by hand before any Qt object exists, so --help, --version and --no-window
@@ -84,14 +94,7 @@
   // does not end the program but stands in the report.
   const velm::wrapper::RegistrationReport report =
       velm::wrapper::registerPlugin(velm::wrapper::RegistrationFolders::forUser(velm::wrapper::runningWrapperFolder()));
-  if (!window) {
-    for (const auto& item : report.items) {
-      // Splitting the streams lets a script tell the links in place from the problems; a single
-      // problem is enough for exit status 1.
-      std::fprintf(item.registered() ? stdout : stderr, "%s\n", item.description().c_str());
-    }
-    return report.succeeded() ? 0 : 1;
-  }
+  if (!window) return printReport(report);
 
   // Needs a display, so it is created only after the --no-window path has returned. It must also
   // outlive the delegate and the view, which are declared after it and so destroyed first.
